The outcome tests for the rifted 2D kind exercise only three of the thirteen getters: the relief triangles, the triangle mesh and the property mesh values. If another getter handed out its neighbour's result, kept it after handing it over or accepted a null place, no test in this file would notice. The tests should cover each getter for three cases: an empty outcome, a filled outcome taken from twice, and a null argument. They should also pin that taking the mesh of an empty outcome leaves a record without vertices as it was, including its count.

The tests of the outcome object touch the getters unevenly. On an empty outcome, TakeTriangleMesh is called with an empty record and with null, and TakeReliefTriangles is called with a made-up address and a count. On a filled outcome, only reliefMesh and propertyMeshValues hold anything, and only those two are taken. The interface has thirteen getters, so ten of them are not called in these tests at all.

The gap matters because the getters are near-identical one-liners, each of which names one field. The likely mistake there is a wrong field name, and the compiler catches it only when the two fields differ in type. Several do not: valueLayerFits, normalLayerFits and propertyMeshValues share one type. The same goes for the two lists of property triangles, for the two lists of property meshes, and for normalLayerNormals with propertyTriangleValues.

Suppose TakeValueLayerFits returned normalLayerFits. With the present filling, both fields are empty and neither getter is called, so the test passes. I want the fields of one type to have different lengths. With two value layers holding 1 and 2, and three normal layers holding 3, 4 and 5, the swapped getter gives a count of 3 where 2 is expected, and the test fails.

I considered writing the twelve list getters out by hand for each purpose: taking, checking for emptiness and passing null. That repeats the same dozen names several times, and a getter forgotten in one of the copies is hard to spot. Instead I pair every getter with its field in one function template, ForEachList, and let the caller say what to do with each pair. The getter travels as a pointer to member function, so each caller is a short generic lambda.

This pairing also gives a check at compile time. If a getter stands beside a field of another type, the call with the address of that field does not compile. Pairs of equal type can still be mixed up in the table itself, but the different lengths in the filled outcome expose that as well. Each pair carries a short name, so a failing expectation says which result it concerns.

TakeTriangleMesh stays out of the table for two reasons. Its result is a bare vertex pointer with a separate count and not a list, so the generic lambdas do not fit it. It also has a rule of its own: when the caller's record already holds the outcome's vertex block, the getter changes nothing. The two helpers built on the table therefore call it separately.

The name of the empty-outcome test already mentions the mesh rule, but its checks do not show it. The record passed in is entirely zero, so leaving it alone and overwriting it with zeros look the same. If I set vertexCount to 3 while vertices is still null and take again, the two behaviours separate. The rule compares null with null, returns S_OK and leaves 3 in place, whereas a plain move would write 0.

For the list getters on an empty outcome, the existing check on TakeReliefTriangles is the right model. It passes the made-up address 8 and a count of 3, and expects null and 0 back. A record that starts empty would also satisfy a getter that does nothing. ExpectNothingLeft therefore puts the same stale contents into each list before the call, and afterwards expects S_OK, null and 0.

The same helper answers the question of a second take. Once the filled outcome has been emptied, it should behave exactly like one that never held anything, so I can run ExpectNothingLeft on it again. The mesh is also null by then, and the helper expects the vertices in its own fresh record to remain null.

The null case needs some thought about where it stands. In the filled test, the only null call comes after propertyMeshValues has been taken, so it cannot show whether a refusal costs the outcome its result. I put ExpectNullRefused directly after own is obtained, while every field is still filled. A getter that cleared its field before looking at the pointer would then fail the count checks further down. The existing null check stays where it is.

For the contents, I use real numbers where the element type is a plain Real and value-initialised elements elsewhere. The lengths and the two fit values are enough to identify a result, so the test need not depend on the member layout of triangles or triples. The two lists of RowTable hold one empty table each. They differ in element type, so they cannot be confused with each other, and a length of 1 is enough to show that they arrive.

Ownership is the part that could go wrong in the test itself. It compares Live() at the end with the number from the start, so every block handed out must be freed. I take the remaining results into a second record of the outcome's own Data type and release it with DestroyRiftField2DOutcomeData, the function that the outcome's destructor applies to its data. It should also cope with the empty meshes and empty row tables inside the lists, since an empty reliefMesh already goes through it whenever an empty outcome is destroyed.

By the time the remaining results are collected, the mesh and its values have already been taken by the existing lines. The collecting pass still calls TakePropertyMeshValues through the table, so I expect a null pointer in that field. The mesh and values that the test already holds keep their own FreeContainer calls, and no block is freed twice.

What the tests should pin down is then clear for both float and double. Null is refused with E_POINTER and costs nothing, each result arrives through its own getter, a later take gives S_OK with null and 0, and the mesh getter leaves a matching record untouched. All of this follows from how the getters are defined today, so the server code does not have to change.

@@ -18,6 +18,52 @@
 using wiretest::Live;
 using wiretest::TestStream;
 using rifttasktest::Kinds;
+
+// Calls visit(getter, field, name) for each list getter of the outcome with the field of `data`
+// that it empties. TakeTriangleMesh is missing: its result is no list and it has a rule of its own.
+template <class Own, class Data, class Visit>
+void ForEachList(Data& data, Visit visit)
+{
+    visit(&Own::TakeReliefTriangles, data.reliefTriangles, "relief triangles");
+    visit(&Own::TakeValueLayerFits, data.valueLayerFits, "value fits");
+    visit(&Own::TakeNormalLayerFits, data.normalLayerFits, "normal fits");
+    visit(&Own::TakeNormalLayerNormals, data.normalLayerNormals, "normals");
+    visit(&Own::TakePropertyTriangles, data.propertyTriangles, "property triangles");
+    visit(&Own::TakePropertyTriangleValues, data.propertyTriangleValues, "property triangle values");
+    visit(&Own::TakeStochasticPropertyTriangles, data.stochasticPropertyTriangles, "stochastic triangles");
+    visit(&Own::TakeStochasticPropertyTriangleValues, data.stochasticPropertyTriangleValues,
+          "stochastic triangle values");
+    visit(&Own::TakePropertyMeshes, data.propertyMeshes, "property meshes");
+    visit(&Own::TakePropertyMeshValues, data.propertyMeshValues, "property mesh values");
+    visit(&Own::TakeStochasticPropertyMeshes, data.stochasticPropertyMeshes, "stochastic meshes");
+    visit(&Own::TakeStochasticPropertyMeshValues, data.stochasticPropertyMeshValues, "stochastic mesh values");
+}
+
+template <class Real, class Own>
+void ExpectNullRefused(Own* own)
+{
+    typename CoBSRiftField2DOutcome<Real>::Data unused{};
+    ForEachList<Own>(unused, [own](auto getter, auto&, const char* name) {
+        EXPECT_EQ((own->*getter)(nullptr), E_POINTER) << name;
+    });
+    EXPECT_EQ(own->TakeTriangleMesh(nullptr), E_POINTER);
+}
+
+// Each list getter has to overwrite a made-up address and count with null and 0.
+template <class Real, class Own>
+void ExpectNothingLeft(Own* own)
+{
+    typename CoBSRiftField2DOutcome<Real>::Data out{};
+    ForEachList<Own>(out, [own](auto getter, auto& list, const char* name) {
+        list.items = reinterpret_cast<decltype(list.items)>(8);
+        list.count = 3;
+        EXPECT_EQ((own->*getter)(&list), S_OK) << name;
+        EXPECT_EQ(list.items, nullptr) << name;
+        EXPECT_EQ(list.count, 0) << name;
+    });
+    EXPECT_EQ(own->TakeTriangleMesh(&out.reliefMesh), S_OK);
+    EXPECT_EQ(out.reliefMesh.vertices, nullptr);
+}
 
 
 // A rifted record as a client builds it: `rifts` rifts of one segment each
@@ -257,6 +303,11 @@
     SurfaceMeshT<Real> mesh{};
     EXPECT_EQ(own->TakeTriangleMesh(&mesh), S_OK);
     EXPECT_EQ(mesh.vertices, nullptr);
+    // A record that already holds the outcome's vertex block, here null for null, is left alone:
+    // the count stays at 3, where a plain move would write 0.
+    mesh.vertexCount = 3;
+    EXPECT_EQ(own->TakeTriangleMesh(&mesh), S_OK);
+    EXPECT_EQ(mesh.vertexCount, 3);
     EXPECT_EQ(own->TakeTriangleMesh(nullptr), E_POINTER);
     // A made-up address and count play the part of stale contents. The getter has to overwrite
     // them with null and 0; one that left its argument alone would be caught here.
@@ -264,6 +315,9 @@
     EXPECT_EQ(own->TakeReliefTriangles(&triangles), S_OK);
     EXPECT_EQ(triangles.items, nullptr);
     EXPECT_EQ(triangles.count, 0);
+    // The other list getters overwrite stale contents in the same way, and none accepts null.
+    ExpectNothingLeft<Real>(own);
+    ExpectNullRefused<Real>(own);
     own->Release();
     EXPECT_EQ(outcome->Release(), 0u);
 
@@ -290,11 +344,29 @@
     results.reliefMesh.vertices = HeapArray({N{1, 2, 3, 0, 0, 1}, N{4, 5, 6, 0, 0, 1}}).items;
     results.reliefMesh.vertexCount = 2;
     results.propertyMeshValues = HeapArray({HeapArray({Real(7)})});
+    // Fields of one type differ in length, so a getter that hands out its neighbour's result gives
+    // a wrong count below.
+    using Triangle = typename Outcome::Triangle;
+    using Mesh = typename Outcome::Mesh;
+    using Triple = TripleT<Real>;
+    results.reliefTriangles = HeapArray({Triangle{}, Triangle{}});
+    results.valueLayerFits = HeapArray({HeapArray({Real(1)}), HeapArray({Real(2)})});
+    results.normalLayerFits = HeapArray({HeapArray({Real(3)}), HeapArray({Real(4)}), HeapArray({Real(5)})});
+    results.normalLayerNormals = HeapArray({HeapArray({Triple{}})});
+    results.propertyTriangles = HeapArray({HeapArray({Triangle{}})});
+    results.propertyTriangleValues = HeapArray({HeapArray({Triple{}}), HeapArray({Triple{}})});
+    results.stochasticPropertyTriangles = HeapArray({HeapArray({Triangle{}}), HeapArray({Triangle{}})});
+    results.stochasticPropertyTriangleValues = HeapArray({RowTable<Triple>{}});
+    results.propertyMeshes = HeapArray({Mesh{}});
+    results.stochasticPropertyMeshes = HeapArray({Mesh{}, Mesh{}});
+    results.stochasticPropertyMeshValues = HeapArray({RowTable<Real>{}});
     IBSOutcome* outcome = Outcome::Create(results);
     EXPECT_EQ(results.reliefMesh.vertices, nullptr) << "the results moved in";
     void* p = nullptr;
     ASSERT_EQ(outcome->QueryInterface(Kinds<Real>::outcomeOwn, &p), S_OK);
     auto* own = static_cast<typename Kinds<Real>::OutcomeOwn*>(p);
+    // Refused while every field is filled: the results taken below must have survived it.
+    ExpectNullRefused<Real>(own);
 
     SurfaceMeshT<Real> mesh{};
     ASSERT_EQ(own->TakeTriangleMesh(&mesh), S_OK);
@@ -311,6 +383,28 @@
     ASSERT_EQ(values.count, 1);
     EXPECT_EQ(values.items[0].items[0], 7);
     EXPECT_EQ(own->TakePropertyMeshValues(nullptr), E_POINTER);
+    // The mesh and the property mesh values are gone by now; the other results are still there.
+    typename Outcome::Data rest{};
+    ForEachList<typename Kinds<Real>::OutcomeOwn>(rest, [own](auto getter, auto& list, const char* name) {
+        EXPECT_EQ((own->*getter)(&list), S_OK) << name;
+    });
+    EXPECT_EQ(rest.propertyMeshValues.items, nullptr);
+    EXPECT_EQ(rest.reliefTriangles.count, 2);
+    ASSERT_EQ(rest.valueLayerFits.count, 2);
+    EXPECT_EQ(rest.valueLayerFits.items[1].items[0], 2);
+    ASSERT_EQ(rest.normalLayerFits.count, 3);
+    EXPECT_EQ(rest.normalLayerFits.items[2].items[0], 5);
+    EXPECT_EQ(rest.normalLayerNormals.count, 1);
+    EXPECT_EQ(rest.propertyTriangles.count, 1);
+    EXPECT_EQ(rest.propertyTriangleValues.count, 2);
+    EXPECT_EQ(rest.stochasticPropertyTriangles.count, 2);
+    EXPECT_EQ(rest.stochasticPropertyTriangleValues.count, 1);
+    EXPECT_EQ(rest.propertyMeshes.count, 1);
+    EXPECT_EQ(rest.stochasticPropertyMeshes.count, 2);
+    EXPECT_EQ(rest.stochasticPropertyMeshValues.count, 1);
+    // From here on the outcome answers like one that never held anything.
+    ExpectNothingLeft<Real>(own);
+    DestroyRiftField2DOutcomeData(rest);
     // What was taken is now the test's to free, before the heap count is compared.
     FreeContainer(mesh);
     FreeContainer(values);
